Some shaders need a framebuffer: they work on the finished picture and the empty pixels around it. Creature drawing honours that for an outfit's shader, but not for a mount's shader, nor for the shader of a creature whose look is a single item, effect or missile. Those are drawn straight to the pool, so an effect that needs room around the sprite has none. Please make framebuffer shaders work on mounts and on those single-thing looks too, with the sprite landing exactly where it does today and no part of it cut off. Ordinary shaders, unshaded drawing and the outfit's own drawing should stay as they are.

internalDraw treats shaders in two different ways. For the outfit it fetches the program and asks shader->useFramebuffer(). When the answer is yes, it draws the layers into a buffer first. For the mount it only calls setShaderProgram with the mount's program, draws the mount at p and resets the program. The single-thing look at the end of drawBody does the same with its shaderId. Neither of these two places asks useFramebuffer(), so the shader's own statement that it needs a buffer is ignored there.

The consequence follows from what such a program expects. An outline or glow writes to transparent pixels next to the visible ones, and a distortion samples the finished picture. Drawn directly, the program covers only the sprite's own quad and probably samples whatever texture holds the sprite. The same registered shader can therefore look right on the outfit and wrong on the mount below it.

I want one helper in the anonymous namespace that draws layer 0 of a ThingType at a point, under a shader id that may be 0. Both places need just that: one draw call with pattern row and depth 0, and only the x pattern, phase and colour differ. With the helper, the decision between direct and buffered drawing is made once for both callers. The alternative is to copy the bind and release calls into each branch, which would make three copies in one function.

I leave the outfit's branch in place. It fills one buffer with several layers, so a helper that makes a single type.draw call does not fit it. Its geometry is also its own: the comment there gives side = max(2, 4) × 32 = 128 for a 2×2 type, and an offset of 32 for a trim height of 64. Changing that could move outfits that are placed correctly today, and nothing here asks for it. A short comment in that branch says why it stays separate.

I also do not want to reuse that geometry for the new cases. ThingType::draw puts the bottom-right tile at the given point, so a larger type extends up and left from it. The outfit's offset appears to be half the difference between the side and the trim height. By that rule a 1×2 item with a trim height of 64 would get a side of 64 and an offset of 0, and its upper tile would probably fall outside the buffer. Such an item is drawn whole today, so this would be a regression.

The helper therefore derives its buffer from the tiles. One tile is the sprite size times the pool's scale factor, truncated and at least 1 pixel. With tiles as the larger of width and height, the offset is tiles × tile and the side is (tiles + 2) × tile. That leaves a margin of about one tile around the larger dimension, which gives an outline its room and absorbs the truncation at fractional scales. The minimum of 1 keeps the buffer from having size 0 while a creature is still growing from nothing.

Take a 2×2 mount with a framebuffer shader, sprite size 32, scale 1 and p at (200, 200). Today mount->draw runs at (200, 200) straight into the pool. With the helper, the offset is 64 and the side 128. The mount is drawn at (64, 64), where it covers pixels 32 to 96 in both directions, and the buffer is released to a 128-pixel square at (136, 136). Since 136 + 64 is 200, the mount lands where it lands now. A 2×1 item look gets the same buffer, and its left tile starts at x 32, well inside.

The other paths keep their calls. A shader that does not need a framebuffer is still set, followed by one draw at p and a reset. A shader id of 0 still gives just the draw. The mount's id is now forced to 0 outside the white pass, which matches the old condition of white together with a nonzero id, so marked and highlighted copies still take no mount shader. One small difference is an id without a program: the old lines set a null program around the draw, while the helper draws without touching the program. The picture should be the same.

drawOutfit also calls internalDraw, and it does so inside a framebuffer of its own, so the mount's buffer becomes a nested one there. The pool keeps a base state and nine nested frame buffers, which leaves ample room for one more level. The outfit's buffered shader probably already nests in the same way.

A test should record the pool for a mounted creature whose mount shader uses a framebuffer, and check that the buffer is 128 pixels square and released at p less (64, 64). A second case should use a 2×1 or 1×2 item look, because that is where a wrong offset would cut the sprite. It is also worth pinning that a plain mount shader binds no buffer, and that the marked copy of a mounted creature does not either.

@@ -28,7 +28,9 @@
 // internalDraw once in white, and once more in the marked or highlighted colour. internalDraw
 // lifts the point by the jump or bounce, then draws the paperdolls, mount, outfit layers with
 // their colour masks and paperdolls again, or a single animated thing when the look is an item or
-// effect. Outfit, paperdolls and elevation are read from snapshots held for the whole call.
+// effect. A framebuffer shader on the mount, the outfit or that single thing draws through a
+// buffer of its own. Outfit, paperdolls and elevation are read from snapshots held for the whole
+// call.
 // refreshDrawElevation builds the elevation snapshot that getDrawElevation interpolates while a
 // step is in progress.
 constexpr uint8_t HEAD_CHANNEL = 4;
@@ -48,6 +50,36 @@
 // Compares packed RGBA, so a white with any other alpha counts as not white and takes the
 // solid-colour path in internalDraw.
 bool isWhite(const Color& color) { return color.rgba() == Color::white.rgba(); }
+
+// Draws layer 0 of a type at p, under the shader of that id when there is one (0 is none). A
+// shader that uses a framebuffer gets the sprite in a square buffer with a margin around it, and
+// the buffer is released so that the sprite lands where a direct draw would put it.
+void drawShadedType(DrawPool& pool, uint8_t shaderId, ThingType& type, const Point& p, int xPattern, int phase,
+                    const Color& color)
+{
+    const PainterShaderProgramPtr shader = shaderId != 0 ? g_shaders.getShaderById(shaderId) : nullptr;
+    if (!shader) {
+        type.draw(p, 0, xPattern, 0, 0, phase, color);
+        return;
+    }
+    pool.setShaderProgram(shader);
+    if (shader->useFramebuffer()) {
+        // The bottom-right tile is drawn at the offset and the others lie up and left of it, so
+        // the buffer holds the larger side of the type and one tile of margin at each end. For
+        // example, a 2×1 type with S 32 at scale 1 gets an offset of 64 and a side of 128.
+        const float spriteSize = static_cast<float>(g_gameConfig.getSpriteSize());
+        const int tile = std::max(1, static_cast<int>(spriteSize * pool.getScaleFactor()));
+        const int tiles = std::max(type.getWidth(), type.getHeight());
+        const Point offset(tiles * tile, tiles * tile);
+        const Size size((tiles + 2) * tile, (tiles + 2) * tile);
+        pool.bindFrameBuffer(size);
+        type.draw(offset, 0, xPattern, 0, 0, phase, color);
+        pool.releaseFrameBuffer(Rect(p - offset, size));
+    } else {
+        type.draw(p, 0, xPattern, 0, 0, phase, color);
+    }
+    pool.resetShaderProgram();
+}
 
 } // namespace
 
@@ -300,12 +332,8 @@
                 // forward by its type's displacement from that point, so the rider sits relative
                 // to the mount. The mount shader is used only on the white pass.
                 p -= scaled(mount->getDisplacement(), scale);
-                const uint8_t mountShader = m_mountShaderId;
-                if (white && mountShader != 0)
-                    pool->setShaderProgram(g_shaders.getShaderById(mountShader));
-                mount->draw(p, 0, m_xPattern, 0, 0, getCurrentAnimationPhase(true), color);
-                if (white && mountShader != 0)
-                    pool->resetShaderProgram();
+                const uint8_t mountShader = white ? static_cast<uint8_t>(m_mountShaderId) : 0;
+                drawShadedType(*pool, mountShader, *mount, p, m_xPattern, getCurrentAnimationPhase(true), color);
                 p += scaled(type->getDisplacement(), scale);
             }
             // Outfit shaders apply only on the white pass; the marked and highlighted copies use
@@ -313,6 +341,8 @@
             const uint8_t shaderId = white ? static_cast<uint8_t>(m_shaderId) : 0;
             const PainterShaderProgramPtr shader = shaderId != 0 ? g_shaders.getShaderById(shaderId) : nullptr;
             if (shader && shader->useFramebuffer()) {
+                // One buffer takes all the layers and colour masks of the outfit, so this does not
+                // go through drawShadedType, which makes a single draw.
                 const int S = g_gameConfig.getSpriteSize();
                 // For a 2×2 type with S 32 at scale 1, side = max(2, 4) × 32 = 128. With a trim
                 // height of 64, off = 32. The layers are drawn at (off, off) inside the buffer.
@@ -359,12 +389,8 @@
         if (effectLook)
             frame = std::min(frames, frame + 1);
         const uint8_t shaderId = white ? static_cast<uint8_t>(m_shaderId) : 0;
-        if (shaderId != 0)
-            pool->setShaderProgram(g_shaders.getShaderById(shaderId));
         // The look is drawn back by its displacement, the same way the mount is placed.
-        type->draw(p - scaled(type->getDisplacement(), scale), 0, 0, 0, 0, frame, color);
-        if (shaderId != 0)
-            pool->resetShaderProgram();
+        drawShadedType(*pool, shaderId, *type, p - scaled(type->getDisplacement(), scale), 0, frame, color);
     };
 
     if (white) {
